The benchmarks for copying, ordering and string formatting all use one text of 74 characters. They therefore cannot show how either library behaves on a short text or on a long one. Copying a String is also timed only as a shared copy, so the work that its first write causes is never measured.

Please run these benchmarks on a short, a medium and a long text, and also time a copy that is then written to. Both libraries must get the same input. It is fine if the reported names now include the text length.

The copy, ordering and string formatting benchmarks all build their input directly from kLine, which is 74 characters long. Every result is therefore a single point. That point cannot tell a fixed cost from one that grows with the text, and this is the main difference between a shared block and a string that owns its bytes.

The copy pair shows the problem most clearly. BM_StringCopy only increments a reference count, as its comment says, while BM_StdStringCopy allocates and copies the bytes at 74 characters. A std::string short enough for the usual in-object buffer needs no allocation at all, so the present comparison leaves out the case in which std::string does best.

The second gap is in what the String copy stands for. String is copy on write: a copy shares the block, and the first change has to make that block private. BM_StringCopy reads copy.text() and never writes, so the deferred allocation and byte copy fall outside every pass. A reader could take the result as the full price of a copy, although it is only the price of a copy that nobody changes.

I want three lengths: 8, 74 and 1024. Eight characters fit the usual in-object buffer. 74 is kLine itself, so the present measurement survives as one of the three points. 1024 is long enough for the byte work to count, and it is also more than the 512 characters that the formatter hands to its sink in one chunk.

The input comes from one helper, textOfLength, which repeats kLine and cuts the result to the requested length. For 74 the loop appends kLine once and the resize changes nothing, so the text is exactly today's. For 1024 the loop appends kLine fourteen times, which gives 1036 characters, and the resize cuts that to 1024. The alternative is a separate literal for each length, but then three texts would have to be kept in step between partners, and the long one would be unreadable in the source.

The lengths go into the registrations as Arg values, and each benchmark reads its own through state.range(0). Writing a separate function for each length would triple the number of bodies for no gain. The three values are repeated at each registration, so partners could drift apart; the comment above textOfLength says that they must list the same lengths.

For the deferred cost I add a pair, BM_StringCopyThenWrite and BM_StdStringCopyThenWrite, and leave the existing copy pair to measure the plain copy. Putting a write into BM_StringCopy would lose the sharing case, which is a real advantage of the class and deserves its own number. With both pairs side by side, the difference between the two String results shows what the first write costs.

The write itself needs some care. Appending a character looks natural, but it would also bring the growth policy of each library into the result, and a std::string copy might then allocate twice. Storing one character in place avoids that. On the String side I call detach, store 'D' through writableText and call forgetHash, because whoever writes in place must clear the cached hash. On the other side copy[0] = 'D' does the same job. kLine starts with "C", so the store really changes the text at every length.

In BM_StringCopyThenWrite the source String stays alive for the whole loop and holds a reference to the block. Each fresh copy therefore finds the block shared, and detach has to make a private one in every pass. If the source went away, the copy would be the only owner and the benchmark would quietly time something much cheaper.

The ordering pair needs its operands to differ only in the last character, so that a comparison has to get through the whole text before it can decide. At 74 characters that means replacing the final ")" with "x", and the present comment says exactly this. At 8 the last character is the "r" of "C:\Progr", and at 1024 it is the space after "build", because the last 62 characters come from the fourteenth repeat. kLine contains no "x", so the swap always makes a difference. All three replaced characters sort before "x", so a stays less than b. The comment has to stop naming ")".

For string formatting, the text goes in as the last argument of "[%s] %d of %d files, %s". The part before it, "[Copy] 17 of 230 files, ", has 24 characters. Today the output always has 98 characters; with the three lengths it has 32, 98 and 1048. The last of these cannot fit in two chunks of 512, so the formatter has to call its sink at least three times, and the String behind it has to take its output in pieces.

In BM_SnprintfStdString the measuring call and the writing call must receive the same text, otherwise the buffer would have the wrong size. Both take line.c_str(), and line is built once before the loop. The size passed to the second call keeps its + 1 for the terminator. The comment that gives 98 as the result remains right only for 74 characters, so it needs to state the sum in general and keep 98 as the example.

All texts have to be built before the timed loop, as the shared comment demands. Otherwise the repeated appends in textOfLength would swamp the short cases. In the String benchmarks for copying, the temporary std::string lives until the constructor has taken its bytes, so passing c_str() there is safe. The ordering and formatting benchmarks keep a named line where the text is used more than once or inside the loop.

One effect is visible from outside: the library appends the argument to the name, so BM_StringCopy is reported as BM_StringCopy/8, BM_StringCopy/74 and BM_StringCopy/1024. Anyone comparing with saved results should use the /74 entry. There is no output to assert here, so the useful check is to build the program, run it once in full, and confirm that every length shows up for both partners of each pair. It still has to be checked whether any script filters on the exact old names.

@@ -14,28 +14,66 @@
 // change to the text, arguments or format of one belongs in its partner too. Sources and operands
 // are built before the timed loop, and what the loop makes is built anew in each pass. Each result
 // goes to DoNotOptimize, or the compiler could drop the work being timed. This text, 74 characters
-// long, is the shared input for copying, ordering and string formatting.
+// long, is the pattern from which textOfLength makes the shared input for copying, ordering and
+// string formatting.
 const char kLine[] = "C:\\Programme\\Brenvo\\RT\\Treiber\\vemrel.dll version 8.1.4 build 2217 (setup)";
 
+// Repeats kLine and cuts the result to length characters, so 74 gives kLine itself. Benchmarks that
+// take their text from here run at 8 characters, which fit the usual in-object buffer of
+// std::string, at 74, and at 1024, which is more than one 512-character chunk of the formatter.
+// Partners must list the same lengths.
+std::string textOfLength(std::int64_t length) {
+  const auto wanted = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < wanted) text.append(kLine);
+  text.resize(wanted);
+  return text;
+}
+
 void BM_StringCopy(benchmark::State& state) {
-  const BVC::String source(kLine);
+  const BVC::String source(textOfLength(state.range(0)).c_str());
   for (auto _ : state) {
     BVC::String copy(source);  // shares the block: one increment
     benchmark::DoNotOptimize(copy.text());
   }
 }
-BENCHMARK(BM_StringCopy);
+BENCHMARK(BM_StringCopy)->Arg(8)->Arg(74)->Arg(1024);
 
 void BM_StdStringCopy(benchmark::State& state) {
-  const std::string source(kLine);
+  const std::string source = textOfLength(state.range(0));
   for (auto _ : state) {
-    // At 74 characters the text is too long for the usual in-object buffer, so each copy allocates
-    // and copies the bytes.
+    // At 8 characters the text fits the usual in-object buffer. At 74 and 1024 it is too long for
+    // that, so each copy allocates and copies the bytes.
     std::string copy(source);
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(74)->Arg(1024);
+
+// A String copy puts off its real work until the first write, which has to make the block private.
+// This pair times the copy together with such a write: one character stored in place.
+void BM_StringCopyThenWrite(benchmark::State& state) {
+  const BVC::String source(textOfLength(state.range(0)).c_str());
+  for (auto _ : state) {
+    BVC::String copy(source);
+    // source still shares the block, so detach has to make a private one in every pass.
+    BVC::StringBuf& block = copy.detach();
+    block.writableText()[0] = 'D';
+    block.forgetHash();  // required of whoever writes in place
+    benchmark::DoNotOptimize(copy.text());
+  }
+}
+BENCHMARK(BM_StringCopyThenWrite)->Arg(8)->Arg(74)->Arg(1024);
+
+void BM_StdStringCopyThenWrite(benchmark::State& state) {
+  const std::string source = textOfLength(state.range(0));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = 'D';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StdStringCopyThenWrite)->Arg(8)->Arg(74)->Arg(1024);
 
 // Exact growth reallocates on every piece unless the caller reserves.
 void BM_StringAppendPieces(benchmark::State& state) {
@@ -65,23 +103,24 @@
 BENCHMARK(BM_StdStringAppendPieces)->Args({16, 0})->Args({256, 0})->Args({256, 1});
 
 void BM_StringLess(benchmark::State& state) {
-  const BVC::String a(kLine);
-  BVC::String b(kLine);
-  // Swaps the final ")" for "x", so the operands have equal length and differ only in the last
-  // character.
+  const std::string line = textOfLength(state.range(0));
+  const BVC::String a(line.c_str());
+  BVC::String b(line.c_str());
+  // Swaps the last character for "x", which kLine does not contain, so the operands have equal
+  // length and differ only there.
   b.setLength(static_cast<std::int32_t>(b.length()) - 1);
   b.appendText("x");
   for (auto _ : state) benchmark::DoNotOptimize(a.less(b));
 }
-BENCHMARK(BM_StringLess);
+BENCHMARK(BM_StringLess)->Arg(8)->Arg(74)->Arg(1024);
 
 void BM_StdStringLess(benchmark::State& state) {
-  const std::string a(kLine);
-  std::string b(kLine);
+  const std::string a = textOfLength(state.range(0));
+  std::string b(a);
   b.back() = 'x';
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
-BENCHMARK(BM_StdStringLess);
+BENCHMARK(BM_StdStringLess)->Arg(8)->Arg(74)->Arg(1024);
 
 void BM_FormatToBuffer(benchmark::State& state) {
   char buffer[256];
@@ -106,25 +145,27 @@
 BENCHMARK(BM_SnprintfToBuffer);
 
 void BM_FormatString(benchmark::State& state) {
+  const std::string line = textOfLength(state.range(0));
   for (auto _ : state) {
-    BVC::String text = BVC::formatString("[%s] %d of %d files, %s", "Copy", 17, 230, kLine);
+    BVC::String text = BVC::formatString("[%s] %d of %d files, %s", "Copy", 17, 230, line.c_str());
     benchmark::DoNotOptimize(text.text());
   }
 }
-BENCHMARK(BM_FormatString);
+BENCHMARK(BM_FormatString)->Arg(8)->Arg(74)->Arg(1024);
 
 void BM_SnprintfStdString(benchmark::State& state) {
+  const std::string line = textOfLength(state.range(0));
   for (auto _ : state) {
     const char* format = "[%s] %d of %d files, %s";
-    // With no buffer and size 0 this pass only measures: 24 characters plus the 74 of kLine give
-    // 98.
-    const int length = std::snprintf(nullptr, 0, format, "Copy", 17, 230, kLine);
+    // With no buffer and size 0 this pass only measures: 24 characters plus the length of line, so
+    // 98 when line has 74.
+    const int length = std::snprintf(nullptr, 0, format, "Copy", 17, 230, line.c_str());
     std::string text(static_cast<std::size_t>(length), '\0');
     // The size counts the terminator, so without the + 1 the last character would be cut off.
-    std::snprintf(text.data(), text.size() + 1, format, "Copy", 17, 230, kLine);
+    std::snprintf(text.data(), text.size() + 1, format, "Copy", 17, 230, line.c_str());
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_SnprintfStdString);
+BENCHMARK(BM_SnprintfStdString)->Arg(8)->Arg(74)->Arg(1024);
 
 }  // namespace
